The EventTriggerListener tests listen only for click, up and long press, and they ignore the object that the callback receives. A listener that mixed up its down, enter or exit callbacks, or handed over the wrong object, would still pass. Please cover all six events: each should reach its own callback with the listener's own object, stay silent while its switch is off, and be reachable through TriggerEvent. The tests should also pin the order of calls around a long press, and show that a press released in time remains a click.

The fixture for EventTriggerListener connects two callbacks in SetUp, onClick and onUp, and each one only increments an integer. The long press handler is set by the tests that need it, and it does the same with longs. The listener also declares onDown, onEnter and onExit, and the fixture attaches nothing to them. Calls to those three slots therefore leave no trace that a check could read.

The second weakness is in the signature of the lambdas. They take an unnamed GameObject* and discard it. The header says that this listener calls back with its object rather than with the event data, so that pointer is the entire payload of the callback. If the listener passed null, clicks would still go from 0 to 1 and a check for 1 would still succeed.

Separate counters also lose the order of calls. In the long press test, ups is 1 and clicks is 0 after the release, which is correct, but the same numbers would result if the release were reported before the long press. A user of the listener probably cares about this, because a long press that arrives after the up callback is hard to handle sensibly.

I want one ordered record in the fixture, with every callback passing through a single helper that takes the event's name and the object. The helper compares the object with go and then appends the name. Because the comparison sits in the helper, every test that uses the fixture's callbacks gets it without repeating it. The helper also prints the event name on failure, so a wrong object can be traced to its slot.

I considered replacing the integers with counts taken from the record. That would mean rewriting checks that are already correct and easy to read, such as the one that expects clicks to be 0 after a long press. I prefer to keep clicks, ups and longs next to the record. The small redundancy is cheap, and no existing check has to change its meaning.

The long press handler has to stay optional, because setting it changes longPressThreshold from -1 to 1, and the long press test checks both values. I therefore give the fixture a function that sets the handler on request, instead of setting it in SetUp. The two tests that build this lambda for l by hand can call that function, so their long presses are checked for the right object as well.

Take a concrete input: a press held past the threshold, then a release and a click. Today the test sees longs at 1, ups at 1 and clicks at 0. With the record it also sees exactly down, long, up, in that order and with nothing else. A stray second down, or an up that comes before the long press, would then fail the test, while the three integers alone would let both through.

The counterpart is missing next to that test: a handler is set, but the finger leaves in time. I hold for 0.5 s against the threshold of 1 and expect down, up, click. Then I let another 1.1 s pass and expect an empty record. The header says that OnPointerUp ends the waiting, and the second half pins that down, because measured from the down the threshold is crossed during this wait.

For the switches I use a whole gesture of enter, down, up, click and exit, and compare the complete record. With OnEnter off, the expected record is down, up, click, exit; with the switch on again, all five names are back. Comparing everything shows two things at once: the switched-off slot is silent, and the other four are unaffected. Interval is set to 0 so that several gestures can run in the same frame without the debounce dropping clicks.

That table holds only enter, exit and click. Down and up also carry the state of the press, and the existing test with OnUp off already shows that an ignored release leaves the press being timed. What a later click does after an ignored down or up depends on the handler bodies, and I do not want to fix a guess in a test. OnUp's silence is already covered by that test, so OnDown gets a narrower check of its own: silent when off, reported when on.

The long press switch needs game time, so it joins the OnDown test. With OnLongPress off, a press of 1.1 s should record only the down. I then switch it on, release, and press again for the same time, expecting up, down, long. Releasing first matters, because it avoids depending on whether a switch turned on in the middle of a press affects that press. The header describes these as per-event switches, so I expect the timing handler to consult this one.

TriggerEvent is called with OnClick on a real object, and the header notes that each event needs its own case there. A missing or crossed case for the other five would go unnoticed. I call it for OnDown, OnUp, OnLongPress, OnEnter and OnExit in turn and compare the record with down, up, long, enter, exit. Today a call with OnEnter would leave clicks, ups and longs all at 0, whether the case worked or not.

In the same test I set the long press handler twice before triggering it. The header says that set_onLongPress replaces the whole delegate rather than adding to it, so exactly one long should appear. If the setter appended instead, the record would contain long twice and the comparison would fail. This costs one extra call and needs no test of its own.

Nothing outside the tests has to change, since everything I call is declared in the listener's header or belongs to the fixture. The comment at the top of the file says that both groups compare the calls afterwards. That stays true for the names, but the object is now checked during the call, so the comment has to mention it. One thing still deserves a check when the tests run: that all six switches start on, which the fixture relies on for down, enter and exit.

@@ -4,7 +4,8 @@
  * The first group opens a form and sends taps and finger moves, so a callback runs only if the
  * input reaches the trigger component that the helpers put on the object. The second group calls
  * the listener's pointer handlers directly and lets frames pass between them, since its rules
- * depend on game time. Both note the calls in fixture members and compare them afterwards.
+ * depend on game time. Both note the calls in fixture members and compare them afterwards; the
+ * second also checks, during each noted call, that the listener hands over its own object.
  */
 #include <gtest/gtest.h>
 
@@ -154,8 +155,11 @@
     FormTest::SetUp();
     go = GameObject::Create("Btn", true);
     l = EventTriggerListener::Get(go);
-    l->onClick += [this](GameObject*) { ++clicks; };
-    l->onUp += [this](GameObject*) { ++ups; };
+    l->onClick += [this](GameObject* from) { ++clicks; Note("click", from); };
+    l->onDown += [this](GameObject* from) { Note("down", from); };
+    l->onUp += [this](GameObject* from) { ++ups; Note("up", from); };
+    l->onEnter += [this](GameObject* from) { Note("enter", from); };
+    l->onExit += [this](GameObject* from) { Note("exit", from); };
   }
   // Counts 60 frames to the second and rounds to the nearest frame: 0.95 s gives 57 frames.
   void FramesFor(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
@@ -166,6 +170,26 @@
     l->OnPointerUp(e);
     l->OnPointerClick(e);
   }
+  using Calls = std::vector<std::string>;
+  // The fixture's callbacks all come through here, so a call that hands over anything but the
+  // listener's own object fails the test in which it happens.
+  void Note(const char* what, GameObject* from) {
+    EXPECT_EQ(from, go) << what;
+    calls.push_back(what);
+  }
+  void ListenForLongPress() {
+    l->set_onLongPress(EventTriggerListener::VoidDelegate([this](GameObject* from) {
+      ++longs;
+      Note("long", from);
+    }));
+  }
+  // The calls noted since the last time, in order; the record starts again empty.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+  Calls calls;
   GameObject* go = nullptr;
   EventTriggerListener* l = nullptr;
   PointerEventData e;
@@ -196,7 +220,7 @@
 
 TEST_F(TriggerTest, ALongPressFiresOnceAfterItsThresholdAndEatsTheClick) {
   EXPECT_FLOAT_EQ(l->longPressThreshold, -1);
-  l->set_onLongPress(EventTriggerListener::VoidDelegate([this](GameObject*) { ++longs; }));
+  ListenForLongPress();
   EXPECT_FLOAT_EQ(l->longPressThreshold, 1);
   FramesFor(0.5f);
   l->OnPointerDown(e);
@@ -214,6 +238,8 @@
   // The last interval has long run out by now, so it is the long press that swallows the click,
   // while the release is still reported.
   EXPECT_EQ(clicks, 0);
+  // The counts above would also fit a release reported before the long press; the record does not.
+  EXPECT_EQ(TakeCalls(), (Calls{"down", "long", "up"}));
 
   EventTriggerListener* other = EventTriggerListener::Get(GameObject::Create("Other", true));
   // A threshold chosen before the handler is set is kept; only the unset -1 is replaced by 1.
@@ -222,8 +248,74 @@
   EXPECT_FLOAT_EQ(other->longPressThreshold, 0.5f);
 }
 
+TEST_F(TriggerTest, APressReleasedInTimeStaysAClick) {
+  ListenForLongPress();
+  FramesFor(0.5f);
+  l->OnPointerDown(e);
+  FramesFor(0.5f);
+  l->OnPointerUp(e);
+  l->OnPointerClick(e);
+  EXPECT_EQ(TakeCalls(), (Calls{"down", "up", "click"}));
+  // Measured from the down, the threshold of 1 passes during this wait, but the release has ended
+  // the press.
+  FramesFor(1.1f);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TriggerTest, ASwitchSilencesItsOwnEventAndNoOther) {
+  // Without the interval, the gestures can follow each other in the same frame.
+  l->Interval = 0;
+  const auto gesture = [this] {
+    l->OnPointerEnter(e);
+    Click();
+    l->OnPointerExit(e);
+    return TakeCalls();
+  };
+  const Calls full{"enter", "down", "up", "click", "exit"};
+  EXPECT_EQ(gesture(), full);
+  // Down and up are left out, because their handlers also keep the state of the press.
+  struct Row {
+    const char* name;
+    UIEventType type;
+  };
+  const Row rows[] = {
+      {"enter", UIEventType::OnEnter},
+      {"exit", UIEventType::OnExit},
+      {"click", UIEventType::OnClick},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Calls rest = full;
+    std::erase(rest, r.name);
+    l->SetEventEnable(r.type, false);
+    EXPECT_FALSE(l->EnableTrigger(r.type));
+    EXPECT_EQ(gesture(), rest);
+    l->SetEventEnable(r.type, true);
+    EXPECT_TRUE(l->EnableTrigger(r.type));
+    EXPECT_EQ(gesture(), full);
+  }
+}
+
+TEST_F(TriggerTest, DownAndLongPressAreSilentWhileSwitchedOff) {
+  ListenForLongPress();
+  l->SetEventEnable(UIEventType::OnDown, false);
+  l->OnPointerDown(e);
+  EXPECT_TRUE(calls.empty());
+  l->SetEventEnable(UIEventType::OnDown, true);
+  l->SetEventEnable(UIEventType::OnLongPress, false);
+  l->OnPointerDown(e);
+  FramesFor(1.1f);
+  EXPECT_EQ(TakeCalls(), (Calls{"down"}));
+  // The old press is released first, so that only a new one is timed with the switch on.
+  l->SetEventEnable(UIEventType::OnLongPress, true);
+  l->OnPointerUp(e);
+  l->OnPointerDown(e);
+  FramesFor(1.1f);
+  EXPECT_EQ(TakeCalls(), (Calls{"up", "down", "long"}));
+}
+
 TEST_F(TriggerTest, WithUpSwitchedOffAReleasedPressStillBecomesALongPress) {
-  l->set_onLongPress(EventTriggerListener::VoidDelegate([this](GameObject*) { ++longs; }));
+  ListenForLongPress();
   // With this slot off, the release neither calls onUp nor stops the press from being timed, so
   // 1.1 s later the long press fires with no finger down.
   l->SetEventEnable(UIEventType::OnUp, false);
@@ -239,6 +331,14 @@
   // point of game time would be dropped.
   EventTriggerListener::TriggerEvent(go, UIEventType::OnClick);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"click"}));
+  // Set twice on purpose: the second handler replaces the first, so "long" appears once below.
+  ListenForLongPress();
+  ListenForLongPress();
+  for (UIEventType type : {UIEventType::OnDown, UIEventType::OnUp, UIEventType::OnLongPress,
+                           UIEventType::OnEnter, UIEventType::OnExit})
+    EventTriggerListener::TriggerEvent(go, type);
+  EXPECT_EQ(TakeCalls(), (Calls{"down", "up", "long", "enter", "exit"}));
   engine::LogCapture capture;
   // No object means a logged message instead of a call. The capture has to exist before this line
   // to catch it.
